RequestPermission sends the caller's permission names exactly as given, so a name that occurs twice in the list is also asked about twice. The caller can only match grants to names by position, and with repeats that relies on how the native side treats them. Lists merged from several features can easily contain repeats. Please have the native side asked about each distinct name once, while the callback still gets one grant per requested entry, in the requested order. An answer whose length does not fit the names sent should reach the callback unchanged, as should a missing list, which arrives as an empty vector.

RequestPermission copies permissionNames straight into d.permissions, and its comment says that repeated entries are not checked for. The answer comes back through r.GrantTypes() as a plain vector of EPermissionGrantType, with no names attached. The only way for a caller to know which grant belongs to which permission is the index, so the two lists must have the same length and order.

Repeated names put that at risk. Nothing in this operation says whether the native side answers a repeated name once or once per occurrence, and how the plugin handles it still has to be checked. I do not want the facade's result to depend on that. If a caller joins the permission lists of two features that both need the camera, the facade should ask about the camera once and still give a grant for both entries.

Take the request {"CAMERA", "RECORD_AUDIO", "CAMERA"}. Today all three names go out. If the native side answers per distinct name with GRANTED and DENIED, the callback receives two grants for three entries, and the caller has nothing at index 2. With the new code the request carries {"CAMERA", "RECORD_AUDIO"}, and the same two-item answer becomes GRANTED, DENIED, GRANTED, which matches the caller's list entry by entry.

I split this into two small helpers in the unnamed namespace. Distinct walks the requested list, keeps each name at its first appearance and records for every entry the index of its name among the kept ones; for the example the positions are 0, 1, 0. GrantsPerRequested uses those positions to build the vector for the callback. Keeping both lists in one DistinctNames struct makes it hard to pair an answer with the wrong mapping.

A simpler option is to remove the repeats and hand over the shorter answer. That would break the positional match for every request with a repeat, because the caller would not know which entries were dropped. Sorting the names and using std::unique has a similar flaw: it also changes the order in which the permissions are asked for, and the player may well see that order in the system dialogs. First-appearance order keeps the request as close as possible to what the caller wrote.

The lookup in Distinct is a linear std::find over the names kept so far. Permission lists are short, so a hash map would add a second container without any useful gain. The position is computed before the name is appended: when the name is new, the iterator is the end of the vector, and its distance from the beginning is exactly the index that the appended name will have. The only new include is <algorithm>, for std::find.

The answer can also have a length that does not fit the names sent. GrantTypes() may hold no list, which value_or turns into an empty vector, and an answer could in principle carry fewer or more grants than names. In those cases GrantsPerRequested returns the grants as they came. I considered filling the gaps with DENIED, but that would invent decisions that nobody made, and a caller that treats an empty vector as "no list" would lose that signal. The comment therefore still tells callers to check the size.

Empty names deserve a deliberate decision as well. Dropping them would leave a request such as {""} with no names at all, and I cannot be sure how the native side reacts to an empty list. So an empty name is treated like any other text: it is sent, but only once if it occurs several times. The comparison is exact, so two names that differ only in letter case remain two names.

For a list without repeats the behaviour is the same as now. The kept names equal the requested ones and the positions simply count up from zero, so a fitting answer is copied in its own order and any other answer passes through. An empty request yields no names and no positions, and its result stays whatever the answer holds. The mapping runs inside the valueOf converter, so the "grantTypes" part of the end line and the callback both see the expanded vector. The converter owns its DistinctNames by value, which matters because the answer can arrive after RequestPermission has returned.

A test should send {"CAMERA", "RECORD_AUDIO", "CAMERA"}, check that the request JSON lists two names in that order, answer with statuses 0 and -1, and expect GRANTED, DENIED, GRANTED in the callback. A second case should answer the same request with a single status and expect a vector of one grant, which pins down that nothing is made up. A third should use distinct names and confirm that both the request and the result are as before. An answer without a list should still give an empty vector.

@@ -1,5 +1,6 @@
 // The facade's operations: each logs "Begin", checks its platform, builds one request,
 // sends it through the response handler and logs its end when the handler calls back.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/application.h"
@@ -52,6 +53,40 @@
     // list gives empty text.
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + ValueText(items[i]);
+    return out;
+}
+
+// The names of a permission request with each one kept once, and the way back to the caller's list.
+struct DistinctNames {
+    std::vector<std::string> names;  // in the order in which they first appear
+    std::vector<size_t> positions;   // for each entry of the caller's list, its index in names
+};
+
+// {"A", "B", "A"} gives the names {"A", "B"} and the positions {0, 1, 0}. Names are compared
+// exactly, and an empty one is kept like any other.
+DistinctNames Distinct(const std::vector<std::string>& requested) {
+    DistinctNames out;
+    out.positions.reserve(requested.size());
+    for (const std::string& name : requested) {
+        // For a new name the search ends at names.end(), whose distance from the beginning is the
+        // index the name gets when it is appended below.
+        auto at = std::find(out.names.begin(), out.names.end(), name);
+        out.positions.push_back(static_cast<size_t>(at - out.names.begin()));
+        if (at == out.names.end()) out.names.push_back(name);
+    }
+    return out;
+}
+
+// Turns one grant per distinct name into one grant per entry of the caller's list: with the
+// positions {0, 1, 0}, the grants {GRANTED, DENIED} give {GRANTED, DENIED, GRANTED}.
+std::vector<EPermissionGrantType> GrantsPerRequested(const DistinctNames& distinct,
+                                                     std::vector<EPermissionGrantType> grants) {
+    // An answer of another length cannot be matched to the names, so it is passed on as it came
+    // and no grant is made up for the caller.
+    if (grants.size() != distinct.names.size()) return grants;
+    std::vector<EPermissionGrantType> out;
+    out.reserve(distinct.positions.size());
+    for (size_t position : distinct.positions) out.push_back(grants[position]);
     return out;
 }
 
@@ -363,19 +398,26 @@
         });
 }
 
+// A name may occur more than once in permissionNames: the native side is asked about it once, and
+// the callback still gets one grant per entry, in the order of permissionNames.
 void HalvornNativeExtension::RequestPermission(GrantsCallback cb,
                                                const std::vector<std::string>& permissionNames) {
     Verbose("RequestPermission", "Begin");
     RequirePlatform(EPlatformType::Android, OnlyOn(kAndroidOnly.c_str(), "RequestPermissions"));
     HvnNativeCallData_RequestPermissions d;
-    // The names are sent as given, without a check for empty or repeated entries.
-    d.permissions = permissionNames;
+    // Repeated names are sent once; empty ones are not filtered out.
+    DistinctNames distinct = Distinct(permissionNames);
+    d.permissions = distinct.names;
     auto call = MakeCall("RequestPermission", EHvnNativeAction::REQUEST_PERMISSIONS, d);
-    // As with GetAllUngrantedPermissions, a missing list of grants becomes an empty vector. Check
-    // its size before matching it against the requested names.
+    // As with GetAllUngrantedPermissions, a missing list of grants becomes an empty vector, and an
+    // answer that does not fit the names sent keeps its own length. Check the size before matching
+    // it against the requested names.
     Ask<HvnNativeResult_RequestPermissions, std::vector<EPermissionGrantType>>(
         "RequestPermission", call, std::move(cb), {},
-        [](auto& r) { return r.GrantTypes().value_or(std::vector<EPermissionGrantType>{}); },
+        [distinct = std::move(distinct)](auto& r) {
+            return GrantsPerRequested(distinct,
+                                      r.GrantTypes().value_or(std::vector<EPermissionGrantType>{}));
+        },
         [](bool ok, const std::vector<EPermissionGrantType>& v) {
             return Format("End. result: {0}, {1}", ok, "grantTypes: [" + (ok ? Joined(v) : "") + "]");
         });
